A fuzz input's first byte decides which fixed definition it runs under, and nothing outside the input can narrow that choice. Someone working on one part of the converters, or wanting to avoid the costly "settings" definition, still spends runs on the others. Let the environment variable QX_FUZZ_DEFINITIONS hold a comma-separated list of definition names, so that the targets that choose by the first byte use those definitions only. A name that does not exist should stop the program before the first input, with the valid names shown. Unset or empty, the variable changes nothing.

At present definition_for is a single expression: it indexes fixed_definitions with selector % fixed_definition_count. The selector is the first byte of the input, and the count is 4, so its low two bits decide the definition. The rule is simple and reproducible, but it takes no account of what the person running the fuzzer wants to examine.

That matters because the definitions do not cost the same. The comment above "eight_bit_counts" says that counted ASCF fields are the costly ones, with 1024 buffers of 64 KiB that the sanitizers shadow on every run, and that only "settings" has one. With evenly spread first bytes, about a quarter of the runs go to that definition. Today the only way to avoid them is to change the source or to keep the fuzzer from generating certain first bytes.

I want the choice to come from the environment, not from the command line. The command line of a fuzz target belongs to libFuzzer, and handling a private option there would mean work in each target. An environment variable can be read right here, next to the table whose names it uses. Both asm_fuzz and disasm_fuzz call definition_for with data[0], so both follow the setting without any change of their own. The round-trip target probably picks its definition some other way, so I describe the variable as applying to targets that choose by the first byte.

The variable holds names separated by commas, not indices. The names already exist in the table and already name the files that definition_path writes, whereas an index would silently mean something else if the entries were ever reordered. Accepting a list instead of a single name covers both uses: one name concentrates on a definition, and several names leave out an expensive one.

The mapping from byte to definition needs some care. The obvious form is to take the selector modulo the number of chosen definitions, but that can move an input to another definition even when its own is among the chosen ones. A corpus collected without the setting would then lose much of its value. I therefore look first at the entry that the byte selects today, and I keep it whenever it is among the chosen ones. Only inputs whose own definition is left out are moved.

For the moved inputs, the low two bits are a poor source. Suppose the entries at indices 0 and 2 are chosen. The bytes left over have remainder 1 or 3 modulo 4, so they are all odd, and taking them modulo 2 would send every one to the second chosen definition. Dividing the selector by fixed_definition_count first uses the upper six bits, which the first step does not use, and spreads these inputs over both.

As an example, take QX_FUZZ_DEFINITIONS=every_type,eight_bit_counts, where every_type is at index 0, settings at 1 and eight_bit_counts at 2. A first byte of 6 gives index 2 today, and it still gives eight_bit_counts with the setting. A first byte of 5 gives index 1 today, which is settings. With the setting that entry is left out, so 5 / 4 is 1, 1 % 2 is 1, and the input runs under eight_bit_counts. A first byte of 1 also means settings today, and it moves to every_type because 1 / 4 is 0.

A mistyped name must not be ignored, because the fuzzer would then run for hours on something other than what was asked for. I considered the shared fail function, but it aborts so that libFuzzer keeps the input as a crash, and a wrong setting says nothing about an input. Instead I read the variable while the namespace's objects are initialized, before main and so before libFuzzer handles any input. An unknown name prints the valid names on standard error and ends the process with status 2. The vector of chosen definitions is defined after the table in the same file, and the table's entries are constant data, so the initialization order is safe. The callers use definition_for per input, long after that point.

The remaining cases of the list follow from simple rules. An unset or empty variable means the whole table, so the first lookup always succeeds and every byte gives what it gives now. A name given twice counts once, and the order of the names does not matter, because I mark the named entries and then collect them in table order. A trailing comma or two commas in a row yield an empty name, which matches no entry and is refused like any other unknown name. The vector is never empty, since a non-empty setting either names at least one entry or ends the process, so the modulo by its size is safe.

There is one cost to accept. A crash input found under a restricted list may have been moved, and without the setting it then runs under another definition. The comment at the top should say so, and a restricted run should also print the definitions in use once on standard error, so that the log beside a crash file records the setting. An unrestricted run prints nothing new. The converters' own messages go through their run's message sink, so this line, written directly to stderr, does not enter the text that is compared with the child program.

The header describes the choice as the first byte's low two bits. That stays accurate for the default, and the signature of definition_for does not change, so its callers compile as they are. The exception is explained beside the table, where the names are.

A test should pin down the default first: with the variable unset, all 256 selectors give the entry at selector % 4. With the two-name list above, selectors 1, 5 and 6 should give the results I worked out, and reversing the names should change none of them. An unknown name should end the process with status 2 and list the valid names. Because the variable is read only once, each setting needs its own process.

@@ -1,11 +1,29 @@
 // Texts of the fuzz targets' definitions and their files.
+//
+// The environment variable QX_FUZZ_DEFINITIONS restricts the targets that
+// choose by an input's first byte to the definitions it names, separated by
+// commas: QX_FUZZ_DEFINITIONS=every_type,eight_bit_counts leaves out the
+// others. An input whose own definition is left out runs under one of the
+// named ones, so a crash found this way may need the same setting again.
 #include "fixed_definitions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "in_process.h"
 
 namespace fuzz {
+
+namespace {
+
+// Lists names of the table below, which therefore hold no comma.
+constexpr char definitions_variable[] = "QX_FUZZ_DEFINITIONS";
+
+}  // namespace
 
 const fixed_definition fixed_definitions[fixed_definition_count] = {
     // The round-trip definitions hide only zeros: qxasm refuses SKIPIF
@@ -70,7 +88,8 @@
 )",
      false, false},
     // Counted ASCF fields are the costly ones (1024 buffers of 64 KiB, which
-    // the sanitizers shadow on every run), so only "settings" has one.
+    // the sanitizers shadow on every run), so only "settings" has one; a
+    // QX_FUZZ_DEFINITIONS without that name spares a fuzzer the cost.
     {"eight_bit_counts", R"(// 8-bit counting fields, full MTX slots, ORD that ORD_IGNORE drops.
 RECCNT = 3;
 ORD_IGNORE = YES;
@@ -101,9 +120,71 @@
      false, true},
 };
 
+namespace {
+
+// The index of the definition with this name; an unknown name ends the
+// process after a message that lists the known ones.
+std::size_t index_of_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < fixed_definition_count; ++i) {
+        if (name == fixed_definitions[i].name) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "%s: no definition is named \"%.*s\"; the names are:", definitions_variable,
+                 static_cast<int>(name.size()), name.data());
+    for (const fixed_definition& d : fixed_definitions) {
+        std::fprintf(stderr, " %s", d.name);
+    }
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The definitions that the variable names, in the table's order; all of them
+// when it is unset or empty. A restriction is printed, for the fuzzer's log.
+std::vector<const fixed_definition*> read_chosen_definitions()
+{
+    std::vector<const fixed_definition*> chosen;
+    const char* setting = std::getenv(definitions_variable);
+    if (setting == nullptr || *setting == '\0') {
+        for (const fixed_definition& d : fixed_definitions) {
+            chosen.push_back(&d);
+        }
+        return chosen;
+    }
+    bool named[fixed_definition_count] = {};
+    std::string_view rest = setting;
+    std::size_t comma;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+        named[index_of_name(rest.substr(0, comma))] = true;
+        rest.remove_prefix(comma + 1);
+    }
+    named[index_of_name(rest)] = true;
+    std::fprintf(stderr, "%s: inputs run under:", definitions_variable);
+    for (std::size_t i = 0; i < fixed_definition_count; ++i) {
+        if (named[i]) {
+            chosen.push_back(&fixed_definitions[i]);
+            std::fprintf(stderr, " %s", fixed_definitions[i].name);
+        }
+    }
+    std::fputc('\n', stderr);
+    return chosen;
+}
+
+// Never empty. Read before main, so that a wrong name stops the process
+// before the first input and is not taken for a crash of that input.
+const std::vector<const fixed_definition*> chosen_definitions = read_chosen_definitions();
+
+}  // namespace
+
 const fixed_definition& definition_for(std::uint8_t selector)
 {
-    return fixed_definitions[selector % fixed_definition_count];
+    const fixed_definition* own = &fixed_definitions[selector % fixed_definition_count];
+    if (std::find(chosen_definitions.begin(), chosen_definitions.end(), own) != chosen_definitions.end()) {
+        return *own;
+    }
+    // Left out: the bits that did not choose it spread its inputs over the rest.
+    return *chosen_definitions[selector / fixed_definition_count % chosen_definitions.size()];
 }
 
 const std::string& definition_path(const fixed_definition& d)
